The menu tests pin which commands are usable in each mode. Whether a shortcut really reaches its command is only tried while learning, and in ModusStopp for just two keys. A shortcut that still fires in a locked mode, one that goes dead where its command is usable, or one that two usable commands share would go unnoticed. Please press every menu shortcut in all six modes. Each must reach exactly its own command when that command is usable, and no command otherwise. No command may actually run during this check. The menu tree check must keep its modes and its expected table.

The menu tree test walks through the modes and records for each menu and command whether it is usable. That describes enabled flags. It does not show what happens when a key is pressed, because between the key and the command stand Qt's shortcut map, the active window and the enabled state of the menus above the command. The test after my insertion point presses two keys in ModusStopp, Ctrl+Q and F5, and the file header promises the shortcuts of a locked menu. Nothing ties keys and modes together across the board.

The obvious approach would be to press every key and watch the consequences. That scales badly: each command has its own effect, some probably open modal windows that a timer must close, and others probably change the mode in the middle of the run. A test like that would mostly check the commands rather than the path to them. What I want to know is narrower: does this key arrive at this QAction, yes or no?

Qt offers a clean place to observe that. When the shortcut map finds a match, it sends a QEvent::Shortcut to the QAction that owns the shortcut, and the action's own event handler then triggers it. An event filter installed on the action sees that event first. If the filter notes the caption and returns true, the action never handles the event, so triggered is not emitted and the command does not run. All shortcuts can then be pressed one after another in one window.

Connecting to triggered would be the alternative. It would record the same fact, but the program's own connection would run as well. Blocking the action's signals would stop the command but also hide the signal I want to see. The filter avoids both problems, and it needs no Q_OBJECT because it declares no signals or slots.

The shortcut event carries one more useful fact. If two enabled commands share a key, Qt marks the event as ambiguous, and QAction then only prints a warning and does not trigger. A filter that only noted the caption would count such a key as reached. I therefore append " (mehrdeutig)" in that case, so the comparison with the plain caption fails. That is the right outcome, since for the user the key does nothing.

The expectation comes from benutzbar, which already says that a command can be used when it and every menu above it are enabled. Qt applies the same rule when it checks the context of a menu action's shortcut, so the two should agree in every mode. The new test does not repeat the tree's table. The tree test pins what is usable, and the key test pins that the keys follow it. I compute the expected caption before the key press, so that nothing the press causes can colour the expectation.

Take F5 in ModusStopp, which the existing test expects to work. Today that test presses it and looks at a setting that was read again. Under the new test, benutzbar gives true for the F5 command, the filter notes that command's caption, and erreicht returns it, so the comparison holds and no settings are read. If the command were disabled, the expected text would be an empty QString and the filter would have to have noted nothing. A shortcut that slips through a locked menu would return a caption where an empty text is expected, and the message names the mode number and the key.

To press keys in all modes, I need the way into each mode that the tree test currently keeps in its own lambdas and calls. It closes the file for ModusGesperrt, reopens it and calls RegistryEinlesen, reaches entering, learning and listing through ModusStopp, and goes to editing from learning. Copying that sequence would invite the two tests to drift apart, so it moves into the fixture as modusErreichen. It has to be a non-static member because it uses pfad to reopen the card file.

Within the helper, the case where the window is in ModusGesperrt decides whether the file must be opened again. In that case RegistryEinlesen switches to ModusStopp, as its declaration says. Otherwise ModusSetzen(0, ModusStopp) does it. The check that DBOpen succeeds stays and moves along with the call.

For the tree test the order of modes remains 0 to 5, and each still contributes one sign. The one difference is ModusBearbeiten, which is 4. At present the window is still in learning from the previous step and only ModusSetzen(0, ModusBearbeiten) is called. With the loop it goes to ModusStopp, then ModusSetzen(2, ModusLernen), then ModusSetzen(0, ModusBearbeiten). The last step into editing is still taken from learning, so what is recorded there should be the same. ModusAuflisten, 5, still goes to ModusStopp first and then calls ModusSetzen(2, ModusAuflisten). At the end modusErreichen(f, ModusStopp) restores the captions that the expected table is written for.

I send the keys to the main window itself and not to its focus widget. An editable QTextEdit may claim editing keys for itself before the shortcut map sees them, and on some platforms Ctrl+E is one of those. Which widget has the focus in each mode is not what this test is about, so pressing on the window keeps the result independent of it. The window must be active for its shortcuts to match, so aktivieren runs after each mode change. No command opens a window in between, because the filter stops them all.

Collecting the commands is a small recursion through the menus, like merken and zeichnen: submenus are descended into, and commands without a shortcut are skipped. Taking the keys from the actions means that a shortcut added later is covered without touching the test. The risk of a derived list is that it could be empty and the loop would then check nothing, so I assert that it is not. Each shortcut is a single key with modifiers as far as I know, so the first QKeyCombination of the sequence is enough. A two-step sequence would reach no command after its first key and would fail where the command is usable, not pass silently.

Locked keys are not swallowed by the filter, because no shortcut event arises for them. They travel on to the window as ordinary key presses. The window has its own key preview, and I still have to make sure that it does nothing surprising with these keys in entering or editing. The test makes no claim about that and checks only which command was reached.

The test should pin three things: a usable command is reached by its own key and under its own caption, an unusable one is not reached by its key, and no key is ambiguous among usable commands. The usable keys also guard the unusable ones. If the filter or the window activation stopped working, every usable command would come back empty and fail, so the empty results in the locked modes cannot pass for the wrong reason. The file header gets a phrase for this, since the shortcuts of a locked menu are the only ones it names.

@@ -1,5 +1,6 @@
 // The main window's menus as the user meets them in every mode: captions, shortcuts and which
-// commands can be used, against the designed menu table; and the shortcuts of a locked menu.
+// commands can be used, against the designed menu table; which command each shortcut reaches;
+// and the shortcuts of a locked menu.
 #include "cardfile/clsDatenbank.h"
 #include "mainwindow/StatusPanel.h"
 #include "mainwindow/frmPaukwerk.h"
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
     frmPaukwerk* starten() {
         Einstellungen::ZuletztGeöffnetSchreiben(1, neueKartei("Englisch.PW"));
         return new frmPaukwerk;
+    }
+    // Brings the window into the mode as the program does: ModusGesperrt by closing the card
+    // file, editing from learning, entering, learning and listing from ModusStopp. A closed
+    // card file is opened again first.
+    void modusErreichen(frmPaukwerk* F, int Modus) {
+        if (Modus == ModusGesperrt) {
+            cDBPW().DBClose();
+            F->ModusSetzen(0, ModusGesperrt);
+            return;
+        }
+        if (F->Modus() == ModusGesperrt) {
+            EXPECT_TRUE(cDBPW().DBOpen(pfad("Paukwerk/Englisch.PW"), true));
+            F->RegistryEinlesen();
+        } else {
+            F->ModusSetzen(0, ModusStopp);
+        }
+        if (Modus == ModusBearbeiten) {
+            F->ModusSetzen(2, ModusLernen);
+            F->ModusSetzen(0, ModusBearbeiten);
+        } else if (Modus != ModusStopp) {
+            F->ModusSetzen(2, Modus);
+        }
     }
     // Keys reach the menu commands once the main window is the active one; the splash is
     // active while it shows.
@@ -46,6 +72,48 @@
             return false;
     return true;
 }
+
+void sammeln(const QMenu* Menü, std::vector<QAction*>& Aus) {
+    for (QAction* befehl : Menü->actions())
+        if (befehl->menu())
+            sammeln(befehl->menu(), Aus);
+        else if (!befehl->shortcut().isEmpty())
+            Aus.push_back(befehl);
+}
+
+// Every menu command that has a shortcut, in menu order.
+std::vector<QAction*> befehleMitTaste(const frmPaukwerk* F) {
+    std::vector<QAction*> aus;
+    for (const QAction* menü : F->menuBar()->actions())
+        sammeln(menü->menu(), aus);
+    return aus;
+}
+
+// Stands between the shortcuts and their commands: notes the command a key reaches and keeps
+// it from running, so that every key can be pressed without its windows and mode changes.
+class Tastenfänger : public QObject {
+public:
+    explicit Tastenfänger(const std::vector<QAction*>& Befehle) {
+        for (QAction* befehl : Befehle)
+            befehl->installEventFilter(this);
+    }
+    // The caption of the command reached since the last call; empty when there was none.
+    QString erreicht() { return std::exchange(notiert, QString()); }
+
+protected:
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+        if (Ereignis->type() != QEvent::Shortcut)
+            return false;
+        notiert += static_cast<QAction*>(Objekt)->text();
+        // A key shared by several usable commands runs none of them.
+        if (static_cast<QShortcutEvent*>(Ereignis)->isAmbiguous())
+            notiert += " (mehrdeutig)";
+        return true;
+    }
+
+private:
+    QString notiert;
+};
 
 using Zustände = std::map<const QAction*, QString>;
 
@@ -91,27 +159,12 @@
 TEST_F(Menüs, BaumUndFreigabeJeModus) {
     frmPaukwerk* f = starten();
     Zustände z;
-    const auto alleMerken = [&] {
+    for (int modus = ModusGesperrt; modus <= ModusAuflisten; ++modus) {
+        modusErreichen(f, modus);
         for (const QAction* menü : f->menuBar()->actions())
             merken(menü->menu(), z);
-    };
-    const auto ausStopp = [&](int Modus) {
-        f->ModusSetzen(0, ModusStopp);
-        f->ModusSetzen(2, Modus);
-        alleMerken();
-    };
-    cDBPW().DBClose();
-    f->ModusSetzen(0, ModusGesperrt);
-    alleMerken();
-    EXPECT_TRUE(cDBPW().DBOpen(pfad("Paukwerk/Englisch.PW"), true));
-    f->RegistryEinlesen();
-    alleMerken();
-    ausStopp(ModusEingeben);
-    ausStopp(ModusLernen);
-    f->ModusSetzen(0, ModusBearbeiten);
-    alleMerken();
-    ausStopp(ModusAuflisten);
-    f->ModusSetzen(0, ModusStopp);
+    }
+    modusErreichen(f, ModusStopp);
 
     //                                               mode 012345
     const QString erwartet = R"(&Datei                                          ++...+
@@ -207,6 +260,27 @@
     EXPECT_TRUE(dialoge.aufrufe().empty());
 }
 
+// In every mode a shortcut reaches its own command when that can be used, and no command when
+// it cannot. The keys go to the window itself: a text field with the focus may keep editing
+// keys such as Ctrl+E for itself.
+TEST_F(Menüs, TastenErreichenNurBenutzbareBefehle) {
+    frmPaukwerk* f = starten();
+    const std::vector<QAction*> befehle = befehleMitTaste(f);
+    ASSERT_FALSE(befehle.empty());
+    Tastenfänger fänger(befehle);
+    for (int modus = ModusGesperrt; modus <= ModusAuflisten; ++modus) {
+        modusErreichen(f, modus);
+        aktivieren(f);
+        for (const QAction* befehl : befehle) {
+            const QString erwartet = benutzbar(befehl) ? befehl->text() : QString();
+            const QKeyCombination kürzel = befehl->shortcut()[0];
+            QTest::keyClick(f, kürzel.key(), kürzel.keyboardModifiers());
+            EXPECT_EQ(fänger.erreicht(), erwartet)
+                << "Modus " << modus << ", " << befehl->shortcut().toString().toStdString();
+        }
+    }
+}
+
 // In ModusStopp the shortcuts reach their commands: Ctrl+Q opens the options on the first tab,
 // F5 reads the settings again.
 TEST_F(Menüs, TastenImStopp) {
